The include rule samples check adapters under linux/ only partly. Adapters should be pinned against settings, dashboard and wallpaper, and shown free to use foundation, platform, view, linux/files and linux/gio. The shared folders' limits and library names in adapter headers need samples too, so a changed rule cannot slip through.

The declaration of violationsIn states the adapter rule as a closed list: an adapter includes its own folder, linux/files/, linux/gio/, linux/wire/, foundation/, platform/, view/ and the library it adapts. The samples pin only part of that. Among the forbidden ones, linux/wayland/a.cpp is tried against linux/settingswindow/wire/messages.h, agenda/records.h and app/app_delegate.h, but not against settings, dashboard or wallpaper. The allowed samples next to linux/settingswindow/wire/a.cpp show only adapters reaching message and wire folders. A rule that let adapters include settings, or stopped them including view, could therefore go unnoticed by these samples.

I want to close this gap with more samples and no new test, because each case is again one path and one line of text, which is what the tables hold. I use linux/wayland for the folder arrows because it already stands among the forbidden samples. For the shared folders, linux/files and linux/gio each try to include linux/x11/connection.h. The list permits them no such include, since linux/x11 is neither their own folder nor a shared one.

Two examples show the effect. Today no sample asks what linux/wayland/a.cpp gives for an include of settings/theme_mode.h; with the new sample it has to be flagged, as agenda/records.h already is. For struct wl_display; the present samples flag platform/a.h, but nothing nearby says that the same text is fine in linux/wayland/a.h. The declaration limits that rule to headers outside linux/, so the adapter header belongs among the allowed samples, and the pair pins both sides of the boundary.

That last case also affects the comment above the allowed samples. It says that a library named in a header's comment is still flagged, which is too broad once an adapter's header is shown to be exempt from the name rule. I narrow the sentence to headers outside linux/ and mention the new kinds of cases. The included names need not be real files, because violationsIn takes only a path and a text and probably judges includes by their folder, so I keep the new names plain.

@@ -54,6 +54,11 @@
       {"linux/wayland/a.cpp", "#include \"linux/settingswindow/wire/messages.h\""},
       {"linux/wayland/a.cpp", "#include \"agenda/records.h\""},
       {"linux/wayland/a.cpp", "#include \"app/app_delegate.h\""},
+      {"linux/wayland/a.cpp", "#include \"settings/theme_mode.h\""},
+      {"linux/wayland/a.cpp", "#include \"dashboard/appearance.h\""},
+      {"linux/wayland/a.cpp", "#include \"wallpaper/a.h\""},
+      {"linux/files/a.cpp", "#include \"linux/x11/connection.h\""},
+      {"linux/gio/a.cpp", "#include \"linux/x11/connection.h\""},
       {"platform/a.h", "struct wl_display;"},
       {"platform/a.h", "// Drawn with Cairo."},
       {"view/a.h", "class _cairo; cairo_t* context;"},
@@ -65,8 +70,9 @@
 }
 
 // Includes within a folder, standard headers, a library header in its own adapter, the main files,
-// shared adapter folders, words that only contain fragments of library names, and an include
-// commented out in a .cpp file must all pass. A library named in a header's comment is still
+// shared adapter folders, the logic folders an adapter may use, library names in an adapter's own
+// header, words that only contain fragments of library names, and an include commented out in a
+// .cpp file must all pass. A library named in the comment of a header outside linux/ is still
 // flagged, as the test above shows.
 TEST(IncludeRules, AllowWhatTheMapAllows) {
   const Sample samples[] = {
@@ -86,6 +92,12 @@
       {"linux/settingswindow/a.cpp", "#include \"linux/settingswindow/wire/messages.h\""},
       {"linux/settingswindow/gtk/a.cpp", "#include \"linux/settingswindow/wire/messages.h\""},
       {"linux/settingswindow/wire/a.cpp", "#include \"linux/wire/byte_reader.h\""},
+      {"linux/wayland/a.cpp", "#include \"foundation/date.h\""},
+      {"linux/wayland/a.cpp", "#include \"platform/calendar.h\""},
+      {"linux/wayland/a.cpp", "#include \"view/geometry.h\""},
+      {"linux/wayland/a.cpp", "#include \"linux/files/a.h\""},
+      {"linux/wayland/a.cpp", "#include \"linux/gio/a.h\""},
+      {"linux/wayland/a.h", "struct wl_display;"},
       {"view/a.h", "// Magical icing, wlan and boxcb are words like others."},
       {"view/a.cpp", "// #include <glib.h>"},
   };
